The 16-bit fields of the ORLNET record are named in a hand-kept list, separate from the property table that already gives their offsets and widths. If someone adds or widens a 16-bit property and forgets that list, the module gets its bytes in the wrong order, and a round trip through ToWire and FromWire still looks correct. A property row alone should decide the byte order of its field. The build should fail when a record byte belongs to no field or to two, when a field crosses the end of the written part, or when a settable property lies outside it. Today's conversion results stay the same.

The conversion between OrlnetConfig and the wire image rests on two independent statements of the same layout. The property table gives each property's offset and width, and kWords repeats the offsets of the 16-bit fields so that ToWire and FromWire know which byte pairs to swap. Nothing connects the two. The only check on the table is kProperties.Fits, which looks at bounds and text widths and knows nothing about kWords.

The failure this allows is quiet. Suppose a new property row has width 2 and its offset never reaches kWords. GetProperty and SetProperty work, because they touch only the host-order record. ToWire copies the field with memcpy and leaves it in host order, so on a little-endian machine the module receives the two bytes reversed. FromWire makes the matching omission on the way back.

That symmetry is what makes the mistake hard to notice. A test that sends a record through ToWire and then FromWire gets back exactly what it put in, whether or not the word was swapped, since two omissions cancel. Only a comparison with literal wire bytes, or with a real module, would show it.

Take firmwareVersion with the value 0x0123 on a little-endian host, where the record holds the bytes 23 01. With the present lines its offset is in kWords, so ToWire produces 01 23, and FromWire turns 01 23 back into 0x0123. If that one entry were missing, ToWire would emit 23 01, and FromWire would read the module's 01 23 as 0x2301. With the new lines the row for property 3 has width 2 and is not a text, so it counts as a word by itself, and the results are again 01 23 and 0x0123.

I want the property row to be the only place where a property's wire form is decided. PropertySpec distinguishes just texts and numbers, so a non-text row of width 2 is a 16-bit number, and the rule can be derived without a new column in a struct that other families share. The rows themselves stay as they are, including their order, which matters because I have not checked whether PropertyTable::Find depends on it.

The property table cannot describe the whole record, though. reserved46 and controlWord are words without a property number, and the record also has reserved bytes and runState. I put these into a second small table, kPlainFields, with offset, width and an explicit word flag. The flag has to be explicit there, because reserved58 is two bytes wide and is not a 16-bit number, so width alone would wrongly swap it.

ForEachField then walks both tables and passes offset, width and the word decision to its visitor. ToWire and FromWire call it and swap where word is true, so kWords has no remaining purpose and goes away. I considered computing kWords at compile time from the two tables. That needs one pass to count and another to fill the array, just to avoid visiting about thirty rows in a conversion that accompanies a serial exchange. The direct walk is shorter and leaves no intermediate list to explain.

I also considered one table of all fields in record order, with the property specs generated from it. It would state the layout in a single place, but it would rewrite every property row and require the generated specs to be sorted back into number order. Two tables that together cover the record give the same guarantee with much less disturbance.

Once both tables exist, the compiler can check them against the record. CoversRecordOnce counts how many fields own each byte and requires exactly one for all 84. If controlWord were left out, bytes 80 and 81 would have a count of zero and the build would stop. If a row used a neighbour's offset by mistake, some byte would have a count of two and another a count of zero. An offset beyond the record is not a constant expression in that loop, so it fails to compile as well.

Two further checks follow from the 79-byte written part. WithSpan joins written bytes and tail at kWrittenSize, so a field lying across that boundary would be assembled from two sources; FieldsAreWhole rejects this, and it also rejects a plain field marked as a word whose width is not 2. SettableIsWritten requires every settable property to end at or before byte 79. Otherwise SetProperty would accept a value that CopyWritten then leaves out. The device code sends ToWire(editRecord_) and uses CopyWritten(record_, editRecord_), so such a value would probably never take effect.

The present layout satisfies all of this. The last written byte is 78, runState starts at 79, controlWord at 80 and firmwareVersion at 82, and firmwareVersion is not settable. The words found by the walk are the same nine offsets that kWords lists today: seven from property rows and two from kPlainFields. The order in which they are swapped differs, but each swap touches only its own two bytes and no byte belongs to two fields, so the order cannot affect the result.

Some mistakes remain outside these checks. If someone marks reserved46 as a non-word in kPlainFields, coverage is still complete and the build passes. Exchanging two members of equal width in the struct also keeps every byte covered, so I keep the existing offset assertions at the top, which pin several positions absolutely. Their comment mentions kWords and has to be reworded, as do the opening comment and the comments inside the two conversion functions.

Nothing changes for callers. ToWire, FromWire, FromAnswer, WithSpan and CopyWritten keep their signatures and their results, and every check is a static_assert, so no new error path appears at run time. The helper functions use std::array and std::all_of in constant expressions, which C++20 permits, and the code already needs C++20 for std::span. I include <array> directly, since the file now uses std::array for its own bookkeeping.

A runtime test should compare literal bytes instead of relying on a round trip. Giving each 16-bit field a value with two different bytes, such as 0x1234, and expecting 12 34 at its offset in the wire image would pin the swap. Filling reserved58 with 0x12 and 0x34 and expecting the same order on the wire would pin that a two-byte field which is not a word stays untouched. The layout rules need no runtime test, because a violation cannot be built.

@@ -1,6 +1,7 @@
 /*
  * Maps the family's 84-byte configuration record to its property numbers and converts it between
- * host order and the wire image, in which the nine 16-bit fields in kWords are big-endian. ToWire
+ * host order and the wire image, in which the 16-bit fields (words) are big-endian. kPropertySpecs
+ * and kPlainFields together list every field once, and compile-time checks hold them to that. ToWire
  * and FromWire are mirror copies that swap those words. FromAnswer and WithSpan patch a wire image
  * and convert it back, so a span lands in wire order. ValidSpan bounds spans to the 79-byte
  * written part, and CopyWritten moves only that part between records.
@@ -8,6 +9,7 @@
 #include "orlnet/OrlnetRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/Bytes.h"
@@ -15,8 +17,9 @@
 
 namespace radlink::orlnet {
 
-// These layout checks pin the offsets that the property table and kWords rely on; if padding or a
-// type change moved a field, the wrong bytes would be read or swapped.
+// These layout checks pin offsets that the record shares with the module; if padding or a type
+// change moved a field, the wrong bytes would be read or swapped. The checks after the field tables
+// compare those tables with the record.
 static_assert(sizeof(OrlnetConfig) == 84 && sizeof(OrlnetRoute) == 44);
 static_assert(offsetof(OrlnetConfig, panId) == 34 && offsetof(OrlnetConfig, reserved46) == 46);
 static_assert(offsetof(OrlnetConfig, airRate) == 56 && offsetof(OrlnetConfig, baudIndex) == 60);
@@ -30,6 +33,7 @@
 constexpr bool G = true, S = true, no = false;
 
 // number, offset, width, text, readable, settable (8, 9, 10, 13 and 14 are not the family's)
+// A row of width 2 is a 16-bit number, which ToWire and FromWire swap without further mention.
 constexpr PropertySpec kPropertySpecs[] = {
     {1, offsetof(OrlnetConfig, deviceName), 16, true, G, S},
     {2, offsetof(OrlnetConfig, password), 16, true, G, S},
@@ -58,13 +62,60 @@
 constexpr PropertyTable kProperties{kPropertySpecs};
 static_assert(kProperties.Fits(sizeof(OrlnetConfig)));
 
-// The 16-bit fields: big-endian on the wire, host order in the record.
-constexpr std::array<size_t, 9> kWords{
-    offsetof(OrlnetConfig, panId),          offsetof(OrlnetConfig, netAddress),
-    offsetof(OrlnetConfig, reserved46),     offsetof(OrlnetConfig, tempRouteLifetime),
-    offsetof(OrlnetConfig, routeQueryTimeout), offsetof(OrlnetConfig, routeRetryTime),
-    offsetof(OrlnetConfig, dataAccessTimeout), offsetof(OrlnetConfig, controlWord),
-    offsetof(OrlnetConfig, firmwareVersion)};
+// A field without a property number: it travels with the record, but no property reaches it.
+struct PlainField {
+    size_t offset;
+    size_t width;
+    bool word;  // a 16-bit number; false for single bytes and byte arrays
+};
+
+// offset, width, word
+constexpr PlainField kPlainFields[] = {
+    {offsetof(OrlnetConfig, reserved38), 8, false},
+    {offsetof(OrlnetConfig, reserved46), 2, true},
+    {offsetof(OrlnetConfig, reserved48), 8, false},
+    {offsetof(OrlnetConfig, reserved58), 2, false},
+    {offsetof(OrlnetConfig, reserved64), 1, false},
+    {offsetof(OrlnetConfig, runState), 1, false},
+    {offsetof(OrlnetConfig, controlWord), 2, true},
+};
+
+// Calls visit(offset, width, word) for every field of the record, properties first. Words are
+// big-endian on the wire and in host order in the record.
+template <typename Visit>
+constexpr void ForEachField(Visit visit) {
+    for (const PropertySpec& p : kPropertySpecs) visit(p.offset, p.width, !p.text && p.width == 2);
+    for (const PlainField& f : kPlainFields) visit(f.offset, f.width, f.word);
+}
+
+// Every record byte belongs to exactly one field, so none is forgotten and no word is swapped twice.
+constexpr bool CoversRecordOnce() {
+    std::array<int, kRecordSize> owners{};
+    ForEachField([&](size_t offset, size_t width, bool) {
+        for (size_t at = offset; at < offset + width; ++at) ++owners[at];
+    });
+    return std::all_of(owners.begin(), owners.end(), [](int count) { return count == 1; });
+}
+static_assert(CoversRecordOnce());
+
+// Every word is two bytes wide, and no field lies across the end of the written part.
+constexpr bool FieldsAreWhole() {
+    bool whole = true;
+    ForEachField([&](size_t offset, size_t width, bool word) {
+        const bool split = offset < kWrittenSize && offset + width > kWrittenSize;
+        if (split || (word && width != 2)) whole = false;
+    });
+    return whole;
+}
+static_assert(FieldsAreWhole());
+
+// A settable property outside the written part would be accepted and then never reach the module.
+constexpr bool SettableIsWritten() {
+    for (const PropertySpec& p : kPropertySpecs)
+        if (p.settable && p.offset + p.width > kWrittenSize) return false;
+    return true;
+}
+static_assert(SettableIsWritten());
 
 }  // namespace
 
@@ -79,17 +130,21 @@
 WireImage ToWire(const OrlnetConfig& record) {
     WireImage wire;
     std::memcpy(wire.data(), &record, kRecordSize);
-    // The whole record is copied first, then each listed word is turned to big-endian in place;
-    // every other byte goes out unchanged.
-    for (size_t at : kWords) HostWordToWire(wire, at);
+    // The whole record is copied first, then each word of the two tables is turned to big-endian in
+    // place; every other byte goes out unchanged.
+    ForEachField([&](size_t offset, size_t, bool word) {
+        if (word) HostWordToWire(wire, offset);
+    });
     return wire;
 }
 
 OrlnetConfig FromWire(const WireImage& wire) {
     OrlnetConfig record;
     std::memcpy(&record, wire.data(), kRecordSize);
-    // This runs the same list in the other direction, on the record's own bytes after the copy.
-    for (size_t at : kWords) WireWordToHost(RecordBytes(record), at);
+    // This swaps the same words in the other direction, on the record's own bytes after the copy.
+    ForEachField([&](size_t offset, size_t, bool word) {
+        if (word) WireWordToHost(RecordBytes(record), offset);
+    });
     return record;
 }
 
@@ -121,7 +176,8 @@
 }
 
 void CopyWritten(OrlnetConfig& to, const OrlnetConfig& from) {
-    // Raw host-order bytes are copied, and the five tail bytes of `to` stay as they are.
+    // Raw host-order bytes are copied, and the five tail bytes of `to` stay as they are. No settable
+    // property is lost by that: SettableIsWritten keeps them all in the copied part.
     std::memcpy(&to, &from, kWrittenSize);
 }
 
